When the document fuzz target cannot store an input in its temporary folder, it carries on and reads whatever is there, perhaps an earlier input's document. A run should stop with a clear message instead, so that no result is credited to the wrong input.

The target puts each input on disk and then hands the path to the reader. `writeBytes` returns nothing: if `open` fails it silently does nothing, and the result of `write` is dropped. The results of `removeRecursively` and `mkpath` are dropped too. Because the paths are the fixed names `/doc.xml` and `/Doc.ZVwrite` under `home`, a failed write does not necessarily leave an empty place. It can leave the document of an earlier input, which is then read as if it were the current one.

Take a first input that is stored as `doc.xml`, followed by a second single-file input for which `open` fails, for instance because `doc.xml` has lost its write permission but can still be read. Under the present lines the second call reads the first input's bytes, and any finding is attributed to the second input, which cannot reproduce it. Under the new lines `writeBytes` returns false, `written` stays false and the run aborts with a message naming the folder. Similarly, if the disk fills up after 4,000 bytes of a 10,000-byte input, the reader now gets a truncated file and the input probably passes as refused. With the new lines that run stops as well.

I make `writeBytes` return whether the whole content went out. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed, so `flush` has to succeed too. An empty part still counts as written, since `write` returns 0 for it and its size is 0. For the package form, the folder removal and creation join the same condition. `removeRecursively` also succeeds when the folder does not exist yet, so the first package input is not rejected.

Returning 0 on failure would be simpler, but a run on a full disk would then skip input after input and look clean. Aborting with a message on `stderr` makes the environment fault obvious, and the wording says that storing the input failed, not that the reader did. Inputs that are stored properly follow the same path to the reader as before. A useful manual check is to run the target with its temporary folder on a very small filesystem and confirm that it stops with this message.

@@ -108,9 +108,11 @@
   doc->window = nullptr;
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Answers whether the file now holds all of bytes; a full disk may show only at the flush.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -136,16 +138,21 @@
   const QString home = fuzzDocumentHome->path();
   QString path;
   const QList<QByteArray> parts = input.split('\x1e');
+  bool written = false;
   if (parts.size() >= 3) {
     path = home + QStringLiteral("/Doc.ZVwrite");
-    QDir(path).removeRecursively();
-    QDir().mkpath(path + QStringLiteral("/Images"));
-    writeBytes(path + QStringLiteral("/structure.xml"), parts[0]);
-    writeBytes(path + QStringLiteral("/format.xml"), parts[1]);
-    writeBytes(path + QStringLiteral("/document.txt"), parts[2]);
+    written = QDir(path).removeRecursively() && QDir().mkpath(path + QStringLiteral("/Images")) &&
+              writeBytes(path + QStringLiteral("/structure.xml"), parts[0]) &&
+              writeBytes(path + QStringLiteral("/format.xml"), parts[1]) &&
+              writeBytes(path + QStringLiteral("/document.txt"), parts[2]);
   } else {
     path = home + QStringLiteral("/doc.xml");
-    writeBytes(path, input);
+    written = writeBytes(path, input);
+  }
+  // What lies at path may then be an earlier input's document: nothing read from it would count.
+  if (!written) {
+    std::fprintf(stderr, "the input could not be stored in %s\n", qPrintable(home));
+    std::abort();
   }
   QuintorDocPtr doc(NewQuintorDoc(kObjectDoc));
   if (!doc) return 0;
